A card that is turning over with animation should stay with the place its table gives it. Today, if SetCardPos moves the card during the turn, the next step pulls the window back, and the turn ends at the old position while GetCardPos reports the new one. The narrowed card also looks wrong: its left corners are rounded but its right corners are square. A turn should follow the card's current place through to the end, and the narrowed card should be rounded on both sides until it is almost edge on. The widths, step count and pauses of the turn must not change.

DoOpenCard reads GetCardPos once, before the turn begins, and keeps the result in x and y. Both loops, the edge-on placement between them and the final PlaceCard are computed from that copy. PlaceCard passes these absolute coordinates straight to SetWindowPos. The turn is therefore tied to wherever the card lay when it started, for as long as the turn lasts.

SetCardPos can run in the meantime. It stores the new place in m_At and, when the card is on screen, moves the window there at once. The next flip step knows nothing about this and puts the window back beside the old x. The last PlaceCard then restores the full width at the old place, so the window and GetCardPos disagree until something else moves the card.

The table's layout code places hand cards through SetCardPos, and the table opens cards through CardOpen. CardOpen probably runs on a game worker while a layout can come from the GUI thread, though I have not confirmed that the two overlap in practice. The atomic m_At and the comment in SetCardPos about a table shown meanwhile suggest that such overlap is expected, so the turn should tolerate it.

A concrete case is a card at (100, 50) that has just taken the step with d equal to 7, so its window is at x 107 and 57 wide. SetCardPos(200, 80) moves the window to (200, 80). Under the present lines the next step, with d equal to 13, puts it at (113, 50), and the turn finishes at (100, 50) while GetCardPos returns (200, 80). With the new lines that same step lands at (213, 80) and the turn finishes at (200, 80).

The simplest fix would be to read GetCardPos again inside each loop. That still leaves a gap on a worker thread, because the place could change between the read and the moment the GUI thread carries out the move. I prefer to let PlaceCard take an offset from the card's place and add the place itself inside RunOnGuiThread. If a new place is stored after that read, the SetCardPos that stored it still has its own window move to make, and that move comes later.

SetCardPos needs a matching change. It moves the window without resizing it, so a narrowed card would sit with its left edge on the place until the next step, instead of standing in the middle. The offset can be recovered from the window's width as (kWidth - width()) / 2. For a width of 57 this gives 7, and for a width of 15 in the widening half it gives 28, which are the offsets the turn itself uses. At full width it gives 0, so an ordinary move goes where it goes today.

The one width for which that formula does not match is the edge-on strip, 6 wide at offset 35, where it gives 32. No pause follows that placement, and the first widening step sets the position again straight away. I accept that rather than change the strip, because the sequence of window sizes should stay exactly as it is. Storing the offset in a new member would need a change to the class declaration, and it would only duplicate what the width already says.

The second problem is the shape. CreateCard builds a mask for a window 71 by 96, and no flip step replaces it. When the window is 45 wide, the cuts for the right corners still lie in columns 69 and 70, outside the window. The left corners are rounded and the right ones are square, so the card looks lopsided while it turns.

I move the mask construction into a function that takes the width, and PlaceCard sets the matching shape at each step. At 45 wide the right corner squares then start at column 43. For the full width the arithmetic gives the same four corner cuts as CreateCard makes now. The comment about the right and bottom edges still explains why the region is exactly the size of the card, so it moves along with the code.

Very narrow widths need a decision. The corner ellipses are 4 across, so below a width of 8 the left and right ones would overlap. Only the 6-wide strip and the 3-wide first widening step fall below that limit, and I leave both as plain rectangles. Rounding a strip of 3 pixels would remove much of its top and bottom rows and gain nothing.

The mask is set just before SetWindowPos in the same GUI-thread call. While the card widens, the mask is briefly wider than the window, which the existing comment warns about. The event loop does not run between the two calls, so no ordinary repaint should come in that state. Setting the mask afterwards would be worse, since a repaint made by SetWindowPos would still use the previous step's shape.

Once the mask varies, showEvent has to take part. It already resets the geometry to the full card at its place if the two differ, and this can happen in the middle of a turn when a hidden table comes back. If it restored only the geometry, a full-size window could appear with a narrow mask and show just part of the card. It therefore restores the full shape in the same branch, and any remaining steps narrow the card again as usual.

The two loops in DoOpenCard have the same structure, so I describe their steps as small constexpr tables and play each half through one lambda. The insets 1, 7, 13, 19 and 25 stay, and so does the cut to 30 when IsAnimating turns false. That gives one last step at width 11 in the first half or 61 in the second, followed by its pause. An uninterrupted turn still makes ten pauses of kFlipPause, and m_bOpen still changes while the card is edge on.

A test can install a pause hook that calls SetCardPos during a chosen step, and then check that the final geometry is the new place at full size. It should also check the window's position right after that call, which is 207 for the example above. A second check can read the mask at a width of 45, confirm that its bounding rectangle is 45 by 96, and confirm that the top-left and top-right corner pixels are both outside it. Recording the geometry at all ten pauses of an undisturbed turn pins down that its widths and offsets have not moved.

@@ -5,12 +5,17 @@
 #include "Time.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <initializer_list>
 
 std::atomic<bool> CCard::m_staticAnimCards{true};
 std::atomic<int> CCard::m_staticProccessMovecard{0};
 
 namespace {
 constexpr int kFlipPause = 5;
+constexpr int kFlipSteps = 5; // in each half of a turn
+constexpr int kCornerRadius = 2; // corner ellipses 4 by 4
 constexpr int kMovePause = 10;
 constexpr int kMoveSteps = 5;
 constexpr int kMoveDivisor = 7;
@@ -19,6 +24,33 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
            static_cast<std::uint32_t>(y);
 }
+
+// One step of a turning card: how far its left edge stands from the left edge
+// of the card's place, and how wide the card is there.
+struct FlipStep {
+    int left;
+    int width;
+};
+
+// Both edges drawn in from the full card by the same distance.
+constexpr FlipStep Narrowed(int inset) {
+    return {inset, CCard::kWidth - 2 * inset};
+}
+
+// Both edges moved out from the middle column by the same distance.
+constexpr FlipStep Widened(int reach) {
+    return {CCard::kWidth / 2 - reach, 2 * reach + 1};
+}
+
+constexpr FlipStep kNarrowing[kFlipSteps] = {Narrowed(1), Narrowed(7), Narrowed(13),
+                                             Narrowed(19), Narrowed(25)};
+constexpr FlipStep kWidening[kFlipSteps] = {Widened(1), Widened(7), Widened(13),
+                                            Widened(19), Widened(25)};
+// The one last step of a half that is broken off.
+constexpr FlipStep kNarrowingCut = Narrowed(30); // width 11
+constexpr FlipStep kWideningCut = Widened(30);   // width 61
+// Between the halves, where the card changes sides.
+constexpr FlipStep kEdgeOn = {CCard::kWidth / 2, 6};
 
 // Raises the busy counter for the lifetime of one animation call.
 class BusyCount {
@@ -28,6 +60,29 @@
     BusyCount(const BusyCount&) = delete;
     BusyCount& operator=(const BusyCount&) = delete;
 };
+
+// Rounded corners: the window takes the shape of its card, at the full width
+// or narrowed in a turn. The old platform's round-rectangle region leaves out
+// its right and bottom edges, so (0, 0)-(72, 97) there is exactly the card's
+// 71 x 96 here; a mask wider than the window would let the card paint a column
+// and a row beside itself that nobody erases when it moves on.
+QRegion CardShape(int width) {
+    const int height = CCard::kHeight;
+    const int r = kCornerRadius;
+    QRegion shape(0, 0, width, height);
+    // Nearly edge on, the left and right ellipses would overlap.
+    if (width < 4 * r)
+        return shape;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QRect corner(right ? width - r : 0, bottom ? height - r : 0, r, r);
+            const QRect ellipse(right ? width - 2 * r : 0, bottom ? height - 2 * r : 0,
+                                2 * r, 2 * r);
+            shape -= QRegion(corner) - QRegion(ellipse, QRegion::Ellipse);
+        }
+    }
+    return shape;
+}
 } // namespace
 
 CCard::CCard() : CWnd(nullptr) {
@@ -41,21 +96,7 @@
     platform::RunOnGuiThread([&] {
         setParent(parent);
         setGeometry(rect);
-        // Rounded corners: the window takes the shape of its card. The old
-        // platform's round-rectangle region leaves out its right and bottom
-        // edges, so (0, 0)-(72, 97) there is exactly the card's 71 x 96 here;
-        // a mask wider than the window would let the card paint a column
-        // and a row beside itself that nobody erases when it moves on.
-        QRegion shape(QRect(0, 0, kWidth, kHeight));
-        const int r = 2; // corner ellipses 4 by 4
-        shape -= QRegion(0, 0, r, r) - QRegion(0, 0, 2 * r, 2 * r, QRegion::Ellipse);
-        shape -= QRegion(kWidth - r, 0, r, r) -
-                 QRegion(kWidth - 2 * r, 0, 2 * r, 2 * r, QRegion::Ellipse);
-        shape -= QRegion(0, kHeight - r, r, r) -
-                 QRegion(0, kHeight - 2 * r, 2 * r, 2 * r, QRegion::Ellipse);
-        shape -= QRegion(kWidth - r, kHeight - r, r, r) -
-                 QRegion(kWidth - 2 * r, kHeight - 2 * r, 2 * r, 2 * r, QRegion::Ellipse);
-        setMask(shape);
+        setMask(CardShape(kWidth));
         show();
     });
     SetBmp(faceId, shirtId);
@@ -79,8 +120,14 @@
     m_At = PackPlace(x, y);
     // Read after the place is kept: a table shown meanwhile either sees the
     // new place in its show event or is seen on screen here.
-    if (m_OnScreen)
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_OnScreen) {
+        platform::RunOnGuiThread([this] {
+            // A card narrowed in a turn stays in the middle of its place.
+            const QPoint at = GetCardPos();
+            SetWindowPos(nullptr, at.x() + (kWidth - width()) / 2, at.y(), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+    }
 }
 
 void CCard::SetCardPos(const QPoint& pt) { SetCardPos(pt.x(), pt.y()); }
@@ -97,8 +144,11 @@
 void CCard::showEvent(QShowEvent* event) {
     m_OnScreen = true;
     const QRect place(GetCardPos(), QSize(kWidth, kHeight));
-    if (geometry() != place)
+    if (geometry() != place) {
+        // Hidden in the middle of a turn, it may have a narrow shape as well.
         setGeometry(place);
+        setMask(CardShape(kWidth));
+    }
     CWnd::showEvent(event);
 }
 
@@ -107,8 +157,16 @@
     CWnd::hideEvent(event);
 }
 
+// Sizes and shapes the window for one step of a turn; x and y count from the
+// card's place.
 void CCard::PlaceCard(int x, int y, int cx, int cy) {
-    SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    platform::RunOnGuiThread([&] {
+        // The place is read here, on the thread that moves the window: if it
+        // changes later, the SetCardPos that changed it moves the window too.
+        const QPoint at = GetCardPos();
+        setMask(CardShape(cx));
+        SetWindowPos(nullptr, at.x() + x, at.y() + y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 
 void CCard::CardOpen(bool open) {
@@ -130,26 +188,24 @@
     if (m_bOpen == open)
         return;
 
-    const QPoint start = GetCardPos();
-    const int x = start.x();
-    const int y = start.y();
-    // Narrow to the middle; a break makes one last step at width 11.
-    for (int d = 1; d <= 30; d += 6) {
-        if (!IsAnimating())
-            d = 30;
-        PlaceCard(x + d, y, kWidth - 2 * d, kHeight);
-        platform::TimedPause(kFlipPause);
-    }
-    PlaceCard(x + 35, y, 6, kHeight);
+    // Plays one half of the turn; a break makes one last step, the cut.
+    const auto play = [this](const FlipStep (&half)[kFlipSteps], const FlipStep& cut) {
+        for (const FlipStep& step : half) {
+            const bool going = IsAnimating();
+            const FlipStep& shown = going ? step : cut;
+            PlaceCard(shown.left, 0, shown.width, kHeight);
+            platform::TimedPause(kFlipPause);
+            if (!going)
+                break;
+        }
+    };
+    // Narrow to the middle, change sides edge on, widen again.
+    play(kNarrowing, kNarrowingCut);
+    PlaceCard(kEdgeOn.left, 0, kEdgeOn.width, kHeight);
     m_bOpen = open;
     Invalidate(TRUE);
-    for (int d = 1; d <= 30; d += 6) {
-        if (!IsAnimating())
-            d = 30;
-        PlaceCard(x + 35 - d, y, 2 * d + 1, kHeight);
-        platform::TimedPause(kFlipPause);
-    }
-    PlaceCard(x, y, kWidth, kHeight);
+    play(kWidening, kWideningCut);
+    PlaceCard(0, 0, kWidth, kHeight);
 }
 
 void CCard::CardClose(const bool& close) {
